In the single-device check it is hard to tell who holds what, and for how long. `Loan` says that it lends the engine an observer, but it never receives one: `checkDevice` registers the observer itself and `Loan` later clears it. The store swap takes two separate steps, and the report's tip goes through a smart pointer that is released at once. Make lending, taking back and reporting readable in one place, so that later changes cannot separate them. Results, events and their order stay the same; just the source line number carried by the report event may differ.

`Loan` is a scope guard, and its comment says that it lends the engine a store and an observer. Only half of that is true of its constructor, which takes the state and the device and puts `m_store` into `state.m_stateManager`. The observer is appended to `state.m_observers` in the body of `checkDevice`, while the destructor of `Loan` clears that list. A reader of the destructor therefore finds a clean-up without its counterpart, and a reader of `checkDevice` finds a registration that nothing nearby undoes.

This matters because the split invites mistakes. Someone who edits `checkDevice` could add a second clean-up, and someone who tidies `Loan` could drop the `clear()` as unrelated to stores. The engine would then keep a borrowed observer after the call. That is a real concern because one overload of `checkDevice` takes the engine from the caller, who may keep it to look at what was found.

The obvious remedy is to pass the observer to the constructor of `Loan`, but that would change behaviour. `Loan` is constructed before `engine.loadInventoryScript(script)`, and a failed load tells every registered observer through `handleFileError`. Today the observer is registered only after loading has succeeded, so a script that does not parse is logged and the observer hears nothing. I therefore give `Loan` a member function, `lendObserver`, which `checkDevice` calls at the point where it appends the observer now. The comment on the function gives the reason for the timing, which nothing near the registration explains at present.

I also considered two guards, one for the store and one for the observer. The observer guard would come into being only after a successful load, so on the failure path nobody would clear `m_observers`. For a new engine the list is presumably empty anyway, but the present destructor clears it on that path too, and a single class keeps this without any argument about what the engine held before.

Once `Loan` knows the observer, the report belongs there as well. `tellReport` is a free function that needs exactly two things, the script in the state and the observer, and `checkDevice` has to test `observer != nullptr` a second time before calling it. As a member it takes both from the loan and returns early when no observer was lent. `checkDevice` then asks only whether `report` is set. The event keeps its source, name, type and tip. Its line comes from `__LINE__`, so that number follows the code to its new position; a test should not pin it.

Two smaller idioms obscure ownership in the same lines. The tip is made with `std::make_unique` and released within the same expression, so the smart pointer never guards anything: `addTip` takes ownership of a raw pointer. A plain `new InventoryXmlTip(...)` as the argument says that directly. The store swap saves the old pointer in the initializer list and overwrites it in the body; `std::exchange` does both in one statement. I keep that statement after `addDevice`, because if `addDevice` throws, the destructor of `Loan` does not run, and the engine must not be left pointing at a store that is gone. The saved pointer is called `m_lender` although it is the engine's own store, so I rename it `m_engineStore`.

Take content `<property key='Rpm'` with an observer and `report` true. Under the present lines the script does not load, a warning is logged, `checkDevice` returns false, and the observer is never appended. Under the new lines the same return comes before `lendObserver`, so `m_observer` is still null and the observer again hears nothing. The destructor gives the store back and clears the list in both versions.

Now take content that loads, a null observer and `report` true. At present the append is skipped, the run is made, and the condition `report && observer != nullptr` prevents the report. With the new lines `lendObserver` stores the null pointer and appends nothing, and `tellReport` is called but returns before it builds an event or writes the script as text. With a real observer in the same case, the observer receives the events of the run first and the report afterwards, whatever the result was, as it does now.

Apart from that, `loan` can no longer be `const`, since lending the observer changes it. `<utility>` takes the place of `<memory>`, whose `std::make_unique` is no longer used here. The comment at the head of the file says that the observer does not outlive the call, which is wrong for a borrowed object, so it should speak of what the engine keeps. Tests should pin down that an observer hears nothing when the content does not parse, and that with `report` set the report is the last event it receives, for a passing and for a failing device.

@@ -1,9 +1,10 @@
 /// The single-device check: the device's tests are wrapped in a script of one `device` element, and an engine of its
-/// own runs it on a store that holds a copy of that device. The store and the observer do not outlive the call.
+/// own runs it on a store that holds a copy of that device. The store and the observer are lent to the engine, which
+/// keeps neither after the call.
 ///
 /// Contract: the type's text is put into the script as it is.
 
-#include <memory>
+#include <utility>
 
 #include "libCommon/text/UuCode.h"
 
@@ -21,32 +22,46 @@
 
 namespace {
 
-/// Lends an engine a store with one device, and an observer, for as long as it lives.
+/// Lends an engine a store with one device for as long as it lives and, from `lendObserver` on, an observer.
+/// At its end the engine has its own store back and no observer.
 class Loan {
 public:
-    Loan(InventoryState& state, const IDeviceImp& device) : m_state(state), m_lender(state.m_stateManager) {
+    Loan(InventoryState& state, const IDeviceImp& device) : m_state(state) {
         m_store.addDevice(boost::shared_ptr<IDeviceImp>(device.clone()), nullptr);
-        state.m_stateManager = &m_store;
+        m_engineStore = std::exchange(m_state.m_stateManager, &m_store);
     }
     ~Loan() {
-        m_state.m_stateManager = m_lender;
+        m_state.m_stateManager = m_engineStore;
         m_state.m_observers.clear();
     }
     Loan(const Loan&) = delete;
     Loan& operator=(const Loan&) = delete;
 
+    /// Null lends none. To be called after loading: an observer lent before is told of a script that does not load.
+    void lendObserver(InventoryTestObserver* observer) {
+        m_observer = observer;
+        if (m_observer != nullptr) {
+            m_state.m_observers.append(m_observer);
+        }
+    }
+
+    /// Hands the annotated script to the lent observer, when there is one.
+    void tellReport() const {
+        if (m_observer == nullptr) {
+            return;
+        }
+        TestRunEventImp event(eventSource::NAME, eventSource::TEST_FAILED);
+        event.setEventOccurence(eventSource::TEST_ENDED, String::EMPTY, eventSource::SOURCE_FILE, __LINE__);
+        event.addTip(new InventoryXmlTip(m_state.m_script.toString()));
+        m_observer->handleEvent(event);
+    }
+
 private:
     InventoryState& m_state;
-    StateManager* m_lender;
+    StateManager* m_engineStore = nullptr;
+    InventoryTestObserver* m_observer = nullptr;
     StateManager m_store;
 };
-
-void tellReport(const XmlDocument& script, InventoryTestObserver& observer) {
-    TestRunEventImp event(eventSource::NAME, eventSource::TEST_FAILED);
-    event.setEventOccurence(eventSource::TEST_ENDED, String::EMPTY, eventSource::SOURCE_FILE, __LINE__);
-    event.addTip(std::make_unique<InventoryXmlTip>(script.toString()).release());
-    observer.handleEvent(event);
-}
 
 }  // namespace
 
@@ -61,19 +76,17 @@
     InventoryState& state = *engine.m_state;
     state.m_enableUnsatisfiedDeviceTips = false;
     state.m_tipMatchedProperties = report;
-    const Loan loan(state, device);
+    Loan loan(state, device);
     const String script = concat(u"<inventory-check><device type=\"", device.type().toString(0, false), u"\">", content,
                                  u"</device></inventory-check>");
     if (!engine.loadInventoryScript(script)) {
         VRX_LOG(inventoryLog(), LogPriority::Warning, u"checkDevice() failed to parse script: " << script);
         return false;
     }
-    if (observer != nullptr) {
-        state.m_observers.append(observer);
-    }
+    loan.lendObserver(observer);
     const bool result = engine.run(nullptr);
-    if (report && observer != nullptr) {
-        tellReport(state.m_script, *observer);
+    if (report) {
+        loan.tellReport();
     }
     return result;
 }
